On the parameter screen, the edit fields have no accessible name, so a screen reader announces their value without saying which setting it belongs to. Each edit field should be announced by its visible caption, or by its group's caption where it has none of its own, in the screen's language.

`Field` creates the edit and its spin button, gives them object names and stores both in `Controls`. Nothing there connects the edit to the text that describes it. Object names serve tests and pictures, not the operator. A caption next to a field is just another `QLabel` to Qt unless it is made the field's buddy, and `ScreenGroupBox` is a plain `QWidget`, so Qt does not take its caption as a name either. If the slow-up field holds 50, assistive software can probably report only an edit with the value 50.

`Field` is the right place because every edit has to pass through it to be stored. `Controls::LabelRow` documents its pointers as null where a field has no such label, so a non-null `label` tells me that a caption exists. In that case I call `setBuddy`. Otherwise I set the accessible name from the group's caption key, passed through `Caption` so that it follows the screen's language. Three fields need such a key: `RampLowerLimit`, `RampUpperSetting` and `CurrentLimiter`.

I prefer a buddy to a copied string for the labelled fields because the controller can change captions later. The slow-up caption becomes "Variation limit" on one model, and a name copied at build time would then be wrong, whereas the buddy relation follows the label's current text. The three group captions do not appear among those that `ScreenLayout` changes, so a fixed name suits them. This relies on the label existing before `Field` runs, which has to hold for every labelled field. A buddy also turns an "&" in a caption into a mnemonic, so the captions should be checked for that character.

With the new lines, `SlowUp` is announced as "Slow-up" in English, and `CurrentLimiter` gets the accessible name "Current limiter ( % )". A test should go through all ten `EditField` values and require either a label whose buddy is that edit or a non-empty accessible name, in both languages. It should also pin that the slow-up label is still the buddy after the model changes.

@@ -133,6 +133,16 @@
 // Every edit field takes digits only, except the limiter field, which shows
 // "off", and the slow-down field.
 bool TakesAnyText(EditField field) { return field == EditField::CurrentLimiter || field == EditField::SlowDown; }
+
+// The caption key of the group around a field that has no caption of its own; empty for the others.
+std::string_view GroupCaptionKey(EditField field) {
+  switch (field) {
+    case EditField::RampLowerLimit: return "Ramp lower limit";
+    case EditField::RampUpperSetting: return "Ramp higher limit setting";
+    case EditField::CurrentLimiter: return "Current limiter ( % )";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -617,6 +627,13 @@
   spin->setObjectName(QStringLiteral("spin.") + QLatin1String(FieldKey(which)));
   u_.edits[Index(which)] = edit;
   u_.spins[Index(which)] = spin;
+  // Screen readers name the edit by its caption, which must be made before the field. As the edit's
+  // buddy the label also passes on a caption that the controller changes later.
+  if (QLabel* label = u_.labels[Index(which)].label) {
+    label->setBuddy(edit);
+  } else {
+    edit->setAccessibleName(Caption(GroupCaptionKey(which)));
+  }
   // Zero spacing keeps the spin button flush against the edit.
   QHBoxLayout* pair = Row(0);
   pair->addWidget(edit);
